When the fake command runner streams a command that has a time limit, the limit only starts counting once the sink has taken the last line. A slow sink can hold a command far past its limit: the fake still delivers the whole output and may report a normal exit. Tests of streaming code therefore can't exercise a timeout caused by slow line handling. The limit should count from the start of the command, including time spent in the sink. Once it has passed, no further line should be delivered and the call should end in the usual timeout. Captured and terminal runs should behave as they do now.

The fake has to answer a command the way the real runner would, and the time limit is part of that contract. The comment on `time_limit` in `Command` says that when the limit has passed, the child is ended and `CommandTimeout` is thrown. That describes a limit on the whole command, not on some later part of it.

The present code in `answer()` doesn't do this for a streamed command. It first loops over `result.out`, awaiting `(*sink)` for each line, and only then creates the steady timer. Both `exits_at` and the end of the limit are computed from `Clock::now()` at that later moment. Whatever time the sink spent is therefore missing from the comparison that sets `timed_out`.

Take a reply that prints "a\nb\nc\nd\n" with `lasts` at 0, a limit of 100ms, and a sink that takes 60ms per line. Today all four lines are delivered, which takes about 240ms. Then `exits_at` is about 240ms and the end of the limit is about 340ms, so `timed_out` is false and the call gives a normal result. The command has run for more than twice its limit and nothing says so.

With the limit counted from the start, the deadline is at 100ms. The sink returns from "a" at about 60ms and from "b" at about 120ms. At that point the deadline has passed, so "c" and "d" are not delivered. `exits_at` becomes about 120ms, which is later than the deadline, so `timed_out` is true and the call ends in `CommandTimeout`.

A second case shows that the fault isn't limited to the loop. Suppose the sink needs 80ms in total, `lasts` is 50ms and the limit is again 100ms. The present code compares 130ms with 180ms and lets the command exit. The new code compares 130ms with 100ms, waits the 20ms that are left and times out. A hanging reply with the same sink ends at 100ms instead of 180ms.

So I need one reading of the clock at the top of `answer()`, and one deadline derived from it that both the delivery and the final wait use. Without a limit, the deadline is `Clock::time_point::max()`. This also fits a hanging reply, whose exit time is the same maximum: the strict comparison `deadline < exits_at` is false for two equal values, so a hang without a limit waits for cancellation just as it does now.

The scripted run time must keep its own starting point. The header describes `lasts` as the time the command runs after its output, so for a streamed command I still add it to the moment when the sink has finished. For a captured or terminal run there is no sink and the output costs no time, so I add `lasts` to the start reading itself.

Using the start reading there also settles the tie. With `lasts` and the limit both at 100ms and no sink, the two times are exactly equal, so the run exits normally, as it does today. If I read the clock again, the small gap between the two readings would turn that tie into a timeout. For a streamed command a tie does become a timeout once the sink has used any measurable time, which is what counting that time means.

I considered returning a flag from the delivery to say that it stopped early, but it would be redundant. Delivery stops only after a clock reading later than the deadline, and the reading that follows it can't be earlier because the clock is steady. Adding a `lasts` of zero or more keeps `exits_at` past the deadline, so the ordinary comparison finds the timeout by itself.

I also keep the final timer wait when the deadline is already in the past, rather than throwing straight after the loop. A timer with an expired time completes promptly, and awaiting it still gives a pending cancellation its chance to surface. The catch block around the delivery and the wait can then treat the cancellation as it does today. Skipping the wait could report a timeout for a task that was cancelled during its last line.

The alternative is to race each sink call against a timer and cancel the sink at the deadline. That would cut a slow line short, but it needs parallel operations and rules for a sink that fails while the timer is still running. `LineSink` is documented as being awaited before the next line is read, so the gap between two lines is a natural place to check. A sink that is already working on a line is allowed to finish it, and I want the comment to say so plainly.

The loop and the wait each become a small coroutine in an unnamed namespace. Neither needs the runner's private state, so the class interface stays as it is. The delivery takes references to the text and the sink, which works because `answer()` awaits the delivery at once and its frame owns `result` for that whole time. The rules for splitting lines don't change: "a\n\nb" still gives "a", an empty line and "b", and a trailing newline adds nothing.

The opening comment needs a correction as well. It speaks of a time limit shorter than the run, which reads as a comparison with the scripted run time alone. It should say that the limit counts from the start and that the sink's time uses it up. The order of events is otherwise the same, and an error thrown by the sink still passes through the same catch block.

A test should stream several lines into a sink that waits on a timer, with a limit that falls between two of them. It should expect `CommandTimeout`, the entry's end as `TimedOut`, and fewer lines than the reply printed. A second test should use a sink that finishes in time but leaves too little of the limit for `lasts`. It is also worth pinning that a captured run of 500ms with a 100ms limit still times out after 100ms, and that a slow sink with no limit still gets every line. The margins should be generous, because these tests depend on real clock time.

@@ -3,16 +3,21 @@
  * and run_on_terminal() all go through answer(), which picks the next reply, records the command
  * in ran_ before it can throw or suspend, delivers the output, then waits on a steady timer for
  * the scripted run time. The recorded entry's end is later set by index, not by reference, because
- * other commands may push onto ran_ while this coroutine is suspended. A start error, a time limit
- * shorter than the run, or cancellation each mark the entry before the exception leaves.
+ * other commands may push onto ran_ while this coroutine is suspended. A time limit counts from
+ * the start of the command, so the time that a sink spends on the lines uses it up just as the
+ * scripted run time does. A start error, a time limit that passes before the command exits, or
+ * cancellation each mark the entry before the exception leaves.
  */
 #include "fakes/fake_command_runner.hpp"
 
 #include "runtime/task_set.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace zelto::fakes {
@@ -20,6 +25,44 @@
 using runtime::Command;
 using runtime::CommandResult;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When the time limit of a command started at `started` has passed; never without a limit.
+Clock::time_point deadline_of(Clock::time_point started,
+                              std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return Clock::time_point::max();
+    return started + *limit;
+}
+
+// Hands `text` to `sink` line by line, each line after the sink has returned from the one before.
+// Once `deadline` has passed, the rest of the text is not delivered. A sink that is at work on a
+// line is not interrupted: the deadline is checked when it returns.
+asio::awaitable<void> deliver_lines(const std::string& text, const runtime::LineSink& sink,
+                                    Clock::time_point deadline) {
+    std::size_t start = 0;
+    // Lines reach the sink without their '\n'. A trailing newline adds no empty line, but
+    // "a\n\nb" gives "a", "", "b".
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        co_await sink(text.substr(start, end - start));
+        if (Clock::now() > deadline) co_return;
+        start = end + 1;
+    }
+}
+
+// Waits until the command exits or its deadline passes, whichever comes first. Returns true when
+// the deadline came first. A time that is already past still goes through the timer, so that a
+// pending cancellation is noticed.
+asio::awaitable<bool> wait_for_end(Clock::time_point exits_at, Clock::time_point deadline) {
+    asio::steady_timer running(co_await asio::this_coro::executor);
+    running.expires_at(std::min(exits_at, deadline));
+    co_await running.async_wait(asio::use_awaitable);
+    co_return deadline < exits_at;
+}
+
+} // namespace
 
 std::string RanCommand::line() const {
     std::string joined;
@@ -71,6 +114,8 @@
 FakeCommandRunner::answer(Command command, const runtime::LineSink* sink, bool on_terminal) {
     const FakeReply reply = next_reply(command.argv);
     const auto limit = command.time_limit;
+    const auto started = Clock::now();
+    const auto deadline = deadline_of(started, limit);
     const bool merge = command.merge_stderr;
     // The index stays valid after later push_backs; a reference into ran_ would not.
     const std::size_t index = ran_.size();
@@ -87,30 +132,24 @@
     CommandResult result{.exit_code = reply.exit_code, .out = reply.out, .err = reply.err};
     // Example: out "a\n" and err "b\n" give out "a\nb\n" and an empty err.
     if (merge) result.out += std::exchange(result.err, {});
+    // The scripted run time begins here. Captured output costs no time; a sink moves this on.
+    auto output_done = started;
     bool timed_out = false;
     try {
         if (sink) {
-            std::size_t start = 0;
-            // Lines reach the sink without their '\n'. A trailing newline adds no empty line, but
-            // "a\n\nb" gives "a", "", "b".
-            while (start < result.out.size()) {
-                std::size_t end = result.out.find('\n', start);
-                if (end == std::string::npos) end = result.out.size();
-                co_await (*sink)(result.out.substr(start, end - start));
-                start = end + 1;
-            }
+            co_await deliver_lines(result.out, *sink, deadline);
+            // When the delivery stopped at the deadline, this is past it, and so is exits_at.
+            output_done = Clock::now();
             // The streamed text has already gone to the sink, so the result carries none of it.
             result.out.clear();
         }
-        asio::steady_timer running(co_await asio::this_coro::executor);
         // A hanging reply never reaches its exit time, so only the limit or cancellation ends the
         // wait.
-        const auto exits_at = reply.hangs ? Clock::time_point::max() : Clock::now() + reply.lasts;
-        // Example: lasts 500ms with a 100ms limit waits 100ms and then throws CommandTimeout. A
-        // run that would end before the limit waits its full time.
-        timed_out = limit && Clock::now() + *limit < exits_at;
-        running.expires_at(timed_out ? Clock::now() + *limit : exits_at);
-        co_await running.async_wait(asio::use_awaitable);
+        const auto exits_at = reply.hangs ? Clock::time_point::max() : output_done + reply.lasts;
+        // Example: lasts 500ms with a 100ms limit waits 100ms and then throws CommandTimeout; if
+        // a sink took 80ms of that limit, the wait is 20ms. A run that would end before the limit
+        // waits its full time.
+        timed_out = co_await wait_for_end(exits_at, deadline);
     } catch (...) {
         // Errors from the sink or the timer are rethrown unchanged; only cancellation is marked
         // Cancelled.
